On a panel too small for its border and bevels, the inner area comes out with a negative width or height, and painting goes on drawing border and bevels inside a rectangle that is already inside out. Code that lays out or paints in that area should not have to handle crossed edges. In such a panel, draw as much of the frame as fits, from the outside in, and report an inner area of zero size in the direction that ran out, never a negative one. The stored widths must stay as they were set, and panels with enough room must look and measure as they do today.

InnerRect adds up one inset, the border width plus one bevel width for each bevel that is not bvNone, and shrinks the client rectangle by it on every side. Nothing compares that inset with the size of the client area. SetBorderWidth only raises negative widths to 0 and SetBevelWidth only raises widths to at least 1, so there is no upper limit anywhere. Once twice the inset exceeds the width or the height, Right ends up left of Left, or Bottom above Top.

PaintPanel has the same weakness in another form. It passes r to Frame3D for the outer bevel, then the border, then the inner bevel, each time with the full configured width, and Frame3D shrinks r by that width. When the space runs out halfway, the next call still receives r, now with crossed edges. What the canvas puts down for such a rectangle I would have to check, but no sensible frame can come of it. The same r is then filled and returned.

Take a client area of 100 by 6 pixels with a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 2. The inset is 6, so InnerRect gives Left 6, Top 6, Right 94, Bottom 0, a height of -6. In PaintPanel the outer bevel leaves Top 2 and Bottom 4, the border then leaves Top 4 and Bottom 2, and the inner bevel is drawn from that crossed rectangle.

The underlying cause is that the make-up of the frame is written down twice, once as a sum and once as a sequence of drawing calls. A limit added to just one of them would make the painted frame and the measured area disagree. I therefore want one description of the frame that both functions read: three rings in drawing order, each with its width and its two edge colours, with the widths already cut to the available space.

Clamping the total inset inside InnerRect would be shorter, but it does not say which part gives way, and PaintPanel needs that answer for each ring. Limiting the values in SetBorderWidth and SetBevelWidth would be worse. The control can be resized after the setter has run, and a panel that grows again should get its full frame back. The setters therefore keep storing what they are given, and their comments should say that the cut happens when the widths are used.

The cut goes from the outside in. I start with the smaller of the client width and height as the remaining room, let each ring take at most half of it rounded up, and subtract twice the ring's width before looking at the next one. The outer bevel is the most recognisable part of a panel, so it makes sense that the inner parts disappear first. Rounding up matters for odd sizes: with one row left, a ring of width 1 still covers it, so the frame closes and no stray row is left over as inner area.

That rounding has one side effect. When a ring closes over an odd middle pixel, its two edges pass each other by one. InnerRect therefore finishes by raising Right to at least Left and Bottom to at least Top. The result is a rectangle of zero size in that direction, still inside the client area. PaintPanel takes its final rectangle from InnerRect after drawing the frames, so the area it fills and returns is the measured one by construction.

For the 100 by 6 panel, the room is 6, so the outer bevel keeps its width of 2 and leaves a room of 2. The border is cut to 1 and leaves 0, and the inner bevel gets 0 and is skipped. InnerRect gives Left 3, Top 3, Right 97, Bottom 3, a height of 0. At 100 by 5 the outer bevel takes 2, the border takes the last row with a width of 1, and the edges would end at Top 3 and Bottom 2, which the final step turns into Bottom 3.

With enough room nothing moves. At 100 by 40 with the same settings, no ring is cut, the total is 6 again, and both the present code and the new code give Left 6, Top 6, Right 94, Bottom 34. The colours stay as well: a lowered bevel has clBtnShadow at the top and clBtnHighlight at the bottom, a raised one the reverse, and bvSpace and the border use the panel colour. A bevel of bvNone becomes a ring of width 0, which is not drawn.

The inner area is empty in exactly the same cases as before, namely when twice the full inset reaches the width or the height. So code that tests IsEmpty gets the same answer. What does differ for a cramped panel is the other direction: in the 100 by 6 case the area now runs from 3 to 97 instead of 6 to 94, because only 3 pixels of frame are really drawn. The calendar paints inside the rectangle that PaintPanel returns, and it sets a border width of 1 with no outer bevel, so by default the cut can only apply below 2 pixels.

Cutting each ring before adding it up also removes an overflow. Today a border width near the largest int plus a bevel width overflows the inset sum, which is undefined behaviour. With the cut in place, no width beyond about half the client size takes part in the arithmetic.

A test can derive a small class that exposes InnerRect and PaintPanel. It should pin down the 100 by 6, 100 by 5 and 100 by 40 rectangles, check that PaintPanel returns the same rectangle as InnerRect for each of them, and check that BorderWidth and BevelWidth still report the values that were set. A panel of zero size is worth one more case: the room is 0, every ring is skipped, and the inner area equals the client area. Reading a few pixels of the 100 by 40 image would guard the order of the edge colours.

@@ -1,9 +1,56 @@
-// The calendar's panel: bevels and border around a background in the panel colour.
+// The calendar's panel: bevels and border around a background in the panel colour. A panel too
+// small for all of them shows what fits, from the outside in.
 #include "comp/PlannerCal/CalendarPanel.h"
 
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// One part of the panel's frame: its width on every side and the colours of its edges.
+struct TPanelRing
+{
+    int Width;
+    TColor Top;
+    TColor Bottom;
+};
+
+// bvLowered puts the shadow colour on the top and the highlight on the bottom, and bvRaised is
+// the reverse; bvSpace takes up the bevel width in the panel colour, so it adds room without a
+// visible edge. bvNone is a ring of no width.
+TPanelRing BevelRing(TBevelCut cut, int width, TColor face)
+{
+    if (cut == TBevelCut::bvNone)
+        return {0, face, face};
+    if (cut == TBevelCut::bvSpace)
+        return {width, face, face};
+    if (cut == TBevelCut::bvLowered)
+        return {width, clBtnShadow, clBtnHighlight};
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The outer bevel, the border and the inner bevel, in this order, each cut to the room that the
+// rings before it leave. Half the room is rounded up, so that a ring also covers an odd middle
+// pixel.
+std::array<TPanelRing, 3> PanelRings(const TCustomCalendarPanel& panel)
+{
+    const TColor face = panel.Color();
+    std::array<TPanelRing, 3> rings = {BevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+                                       TPanelRing{panel.BorderWidth(), face, face},
+                                       BevelRing(panel.BevelInner(), panel.BevelWidth(), face)};
+    const TRect client = panel.ClientRect();
+    int room = std::max(std::min(client.Width(), client.Height()), 0);
+    for (TPanelRing& ring : rings) {
+        ring.Width = std::min(ring.Width, (room + 1) / 2);
+        room = std::max(room - 2 * ring.Width, 0);
+    }
+    return rings;
+}
+
+} // namespace
 
 TCustomCalendarPanel::TCustomCalendarPanel(QWidget* parent) : TCustomControl(parent)
 {
@@ -14,7 +61,8 @@
 
 void TCustomCalendarPanel::SetBorderWidth(int width)
 {
-    // A negative width is stored as 0. Each setter returns before repainting when the value is
+    // A negative width is stored as 0; one too wide for the panel is stored as given and cut
+    // only where it is used. Each setter returns before repainting when the value is
     // unchanged.
     width = std::max(width, 0);
     if (width == m_borderWidth)
@@ -41,7 +89,8 @@
 
 void TCustomCalendarPanel::SetBevelWidth(int width)
 {
-    // A bevel of no width is no bevel; the panel keeps at least one pixel.
+    // A bevel of no width is no bevel; the setting keeps at least one pixel, even if the panel
+    // is too small to show it.
     width = std::max(width, 1);
     if (width == m_bevelWidth)
         return;
@@ -76,40 +125,25 @@
 TRect TCustomCalendarPanel::InnerRect() const
 {
     TRect r = ClientRect();
-    // The inset adds the border width plus one bevel width for each bevel that is not bvNone. For
-    // example, border 1 with only the outer bevel at width 1 gives an inset of 2 on every side.
-    int inset = m_borderWidth;
-    if (m_bevelOuter != TBevelCut::bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != TBevelCut::bvNone)
-        inset += m_bevelWidth;
-    InflateRect(r, -inset, -inset);
+    // For example, border 1 with only the outer bevel at width 1 takes 2 off every side.
+    for (const TPanelRing& ring : PanelRings(*this))
+        InflateRect(r, -ring.Width, -ring.Width);
+    // The edges cross by one where a ring covers an odd middle pixel; the area is empty there.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
     return r;
 }
 
 TRect TCustomCalendarPanel::PaintPanel(TCanvas& canvas)
 {
     TRect r = ClientRect();
-    // bvLowered puts the shadow colour on the top and the highlight on the bottom, and bvRaised is
-    // the reverse; bvSpace takes up the bevel width in the panel colour, so it adds room without a
-    // visible edge.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone)
-            return;
-        const bool lowered = cut == TBevelCut::bvLowered;
-        const TColor top = lowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = lowered ? clBtnHighlight : clBtnShadow;
-        if (cut == TBevelCut::bvSpace)
-            canvas.Frame3D(r, Color(), Color(), m_bevelWidth);
-        else
-            canvas.Frame3D(r, top, bottom, m_bevelWidth);
-    };
-    // The frames go outer bevel, then border, then inner bevel, the same parts InnerRect adds up,
-    // and the fill and the returned rect both use the r left after them.
-    bevel(m_bevelOuter);
-    if (m_borderWidth > 0)
-        canvas.Frame3D(r, Color(), Color(), m_borderWidth);
-    bevel(m_bevelInner);
+    // Frame3D shrinks r ring by ring; the fill and the returned rect both use InnerRect, which
+    // takes off the same rings.
+    for (const TPanelRing& ring : PanelRings(*this)) {
+        if (ring.Width > 0)
+            canvas.Frame3D(r, ring.Top, ring.Bottom, ring.Width);
+    }
+    r = InnerRect();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
